The path template tests look at the returned folder alone. When a template is refused, that folder is the source file's own folder, which is also what `$source` legitimately gives. `processPathTemplate` can also hand back a refusal reason, but the tests here do not exercise that. Please cover it: a template that climbs should give a reason, a usable one should clear it, and the folder should match either way.

The loop over `cases` calls `processPathTemplate` with a template and a context, then compares the full path of the returned folder with `c.expected`. That proves where the output goes, but not whether the template was accepted. `FileNamingUtility` also declares an overload with a third argument, `refusal`. Its contract is to store a reason when the template resolves to no usable folder, to clear the text otherwise, and to return the same folder as the shorter form. The loop does not use that overload, so a reason that goes missing, or one that survives from an earlier call, passes unnoticed.

The folder cannot replace the reason. With the source `/music/in/take.wav`, the template `a/../b` is refused and gives `/music/in`, while `$source` is accepted and also gives `/music/in`. Under the present comparison the two outcomes look identical. With the new test, `a/../b` must leave a non-empty `refusal` and `$source` must leave an empty one, although the expected folder is the same for both.

I split the work according to what each check needs. The existing loop already holds an expected folder per template, so calling the second overload there with the same expectation pins down that both forms agree, at the cost of one more check. Adding a refused flag to that table would force a verdict on each of its entries, including any whose verdict the contract does not settle clearly. A separate short table lets me pick templates whose verdict is clear: a `.` or `..` segment means refused, and an ordinary folder means accepted. The contract also counts an empty result as refused, but whether that covers a template that is left blank on purpose still has to be checked in the implementation, so I assert nothing about it in the new table.

The starting value of `refusal` matters. If it were always empty, an overload that never touches the text for an accepted template would pass. I therefore start accepted templates with a leftover text, so `Processed` passes only if the call clears it. Refused templates start with an empty text, so for `C:.` a non-empty result can come only from the call itself. I do not compare the wording of the reason, because the contract promises a reason and no particular text. The check prints the text when it fails, which is enough to diagnose it.

The table should also include a climb that is absent from the template text. `${outputfolder}` with the context token set to `../../etc` looks harmless until the token is replaced, so it shows that the reason is reported for the resolved path too. It must give `/music/in` and a non-empty reason. `C:/Out/x` covers the opposite side: its drive prefix is dropped, the folder becomes `/music/in/Out/x`, and dropping the prefix alone must not count as a refusal. The program itself needs no change, since the overload already exists.

@@ -136,6 +136,9 @@
     {
         FileNamingContext context (source, "Node");
         EXPECT_EQ (f.utility.processPathTemplate (c.templateText, context).getFullPathName(), c.expected.getFullPathName()) << c.templateText;
+        // Asking for the refusal reason must not change the folder.
+        juce::String refusal;
+        EXPECT_EQ (f.utility.processPathTemplate (c.templateText, context, refusal).getFullPathName(), c.expected.getFullPathName()) << c.templateText;
     }
 }
 
@@ -151,6 +154,35 @@
     // nothing to reject, and the test asks just that no climb remains in the result.
     f.utility.setPathToken ("escape", "/safe/../../etc");
     EXPECT_EQ (f.utility.processPathTemplate ("$escape/x", context).getFullPathName().contains (".."), false);
+}
+
+// The folder alone cannot tell a refused template from an accepted one: "a/../b" and "$source" both
+// give the source folder. Only the refusal text separates them.
+TEST (PathTemplate, RefusalIsGivenForAClimbAndClearedForAUsableFolder)
+{
+    Fixture f;
+    FileNamingContext context (juce::File ("/music/in/take.wav"), "Node");
+    context.contextTokens["outputfolder"] = "../../etc";
+
+    struct Case { const char* templateText; bool refused; const char* folder; };
+    const Case cases[] = {
+        { "C:../escape", true, "/music/in" },
+        { "C:.", true, "/music/in" },
+        { "a/../b", true, "/music/in" },
+        { "${outputfolder}", true, "/music/in" }, // the climb shows once the token is replaced
+        { "$source", false, "/music/in" },
+        { "Processed", false, "/music/in/Processed" },
+        { "/Processed", false, "/Processed" },
+        { "C:/Out/x", false, "/music/in/Out/x" },
+    };
+    for (const auto& c : cases)
+    {
+        // Each call starts from the opposite of what it should leave, so an untouched text fails.
+        juce::String refusal (c.refused ? "" : "left over from an earlier call");
+        const auto folder = f.utility.processPathTemplate (c.templateText, context, refusal);
+        EXPECT_EQ (folder.getFullPathName(), juce::String (c.folder)) << c.templateText;
+        EXPECT_EQ (refusal.isNotEmpty(), c.refused) << c.templateText << ": " << refusal;
+    }
 }
 
 // The search starts at 1 and takes the lowest free number; it does not continue after the highest
